The walk test promises that every leg lands where free motion puts the body, but it compares the position only at the hatch and again beside the seat. Two legs cut short in opposite directions cancel out before the hatch, and a failure there does not say which leg went wrong. Check the end of each leg and name it in the failure. The body should also be at rest and face as it did when the leg began. The spot just off the seat should be within the seat's reach but not the hatch's, and the way back should end there.

The comment at the top of the test says that every leg must land where free motion on a flat floor puts the body. The test body does less than that. It runs four legs in one loop and calls `expectAt` once with "at the hatch", then runs three more and calls `expectAt` once with "beside the seat". The stops in between are walked through but never compared with the prediction.

That matters because errors in opposite directions add up to nothing. The body faces yaw 1.57, so a strafe moves it almost entirely along z. The way out has `KEY_STRAFE_RIGHT` for 5 ticks and later `KEY_STRAFE_LEFT` for 5 ticks. Suppose the seat's side stops the first strafe 0.3 short and something in the aisle stops the second one 0.3 short as well. The two shortfalls cancel, the z comparison at the hatch stays within its 0.01 tolerance, and the present test passes although the cockpit caught the body twice. If the way back is clean, the second comparison passes too. With a comparison after each leg, the first strafe fails at once, 0.3 against 0.01.

Even when the present comparison does fail, its message is of limited help. "at the hatch" covers four legs, so whoever reads it has to work out which one was caught. Each leg therefore needs its own label, and the natural place for it is the record that already holds the slot and the tick count. I move that small struct from the test body into the fixture, next to `leg`, so that a fixture helper can take one as its argument.

There is a second gap in how the prediction is made. `leg` reads `b.yaw` when it starts and predicts along that heading. If the body turned by 0.2 radians while coasting, when no impulse is applied, its position would still match, and the next leg would be predicted along the turned heading and match as well. The comparison cannot see such a turn by itself. So I take the yaw before each leg and compare it afterwards with a tolerance of 1e-6, the one the test already uses for the yaw after standing up. In the example the difference is 0.2, so the check fails on the leg where the turn happened.

The comment on `leg` also says that the body coasts to rest, and nothing tests that. A body still creeping at the end of one leg would carry that motion into the next. I compare the position before and after one further tick, in x and z, with a tolerance of 1e-4. I prefer this to reading `velocity`, because what the script depends on is that the body stays where it is. I leave y out of this comparison, since `expectAt` already holds the height to a band that allows for a seam's groove.

I considered comparing the position on every tick instead of once per leg. That would pin down the moment of a catch, but it would also require the prediction and the body to apply impulse, move and damping in exactly the same order within a tick. The order is probably the same, but it would have to be checked against the body's update, and it is not what the header promises. The end of a leg is the right granularity, because the body has stopped there.

The marker checks can be extended by one stop without guessing at the cockpit's layout. The return legs undo the last three legs out, so the walk ends at the spot where the first strafe ended. The test already expects the pilot marker to be in reach there and the exit marker not to be. The same two expectations therefore hold right after the first strafe. For the two corner stops I have no such evidence, so I make no claim there about either marker.

The same symmetry gives a comparison that does not involve the prediction. I keep the position after the first strafe and compare it with the position at the end of the way back. Each of the two may be 0.01 away from its predicted point, so the tolerance has to be 0.02.

None of the existing checks goes away. The comparisons labelled "at the hatch" and "beside the seat" are still made with the same tolerances, only from the helper that walks one leg. The slots, tick counts and order of the legs stay as they are. The one difference in the run is the extra tick after each leg, which cannot matter to a body at rest, and a body that is not at rest fails the new check.

Finally, the header comment should state what is now checked: position, rest and facing. The comment on `leg` should mention that the prediction uses the heading at the start of the leg, because that explains why the yaw needs a check of its own.

@@ -2,7 +2,8 @@
 // player's key slots as the game drives them: stand up from the pilot
 // seat, walk round the seat and back to the hatch's exit marker, and return
 // to sit down again. Every leg must land where free motion on a flat floor
-// puts the body: nothing of the cockpit may catch it on the way.
+// puts the body, at rest and still facing as it set out: nothing of the
+// cockpit may catch it on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +48,20 @@
 		level.reset();
 		ShipTree::TearDown();
 	}
+	// One leg of the walk: a key slot, the ticks it is held, and the name
+	// of the stop it ends at.
+	struct Leg {
+		int slot, ticks;
+		const char* where;
+	};
 	// One game tick: the key slots, then the interior with the body.
 	void tick() {
 		player->check_for_movement();
 		level->Update(false);
 	}
 	// Holds a key slot for n ticks, then lets the body coast to rest; the
-	// prediction runs the same impulses through free motion.
+	// prediction runs the same impulses through free motion, along the
+	// heading the leg starts with.
 	void leg(int slot, int n, Vector* predicted) {
 		Body& b = player->body;
 		float w = b.walkSpeed, yaw = b.yaw;
@@ -80,6 +88,23 @@
 		EXPECT_NEAR(predicted.z, b.pos.z, 0.01f) << where;
 		EXPECT_TRUE(b.grounded) << where;
 	}
+	// One more tick without a key leaves the body where it stands.
+	void expectAtRest(const char* where) {
+		Body& b = player->body;
+		Vector before = b.pos;
+		tick();
+		EXPECT_NEAR(before.x, b.pos.x, 1e-4f) << where;
+		EXPECT_NEAR(before.z, b.pos.z, 1e-4f) << where;
+	}
+	// Walks one leg and checks its end. The prediction follows the body's
+	// own heading, so a turn on the way needs a check of its own.
+	void walk(const Leg& l, Vector* predicted) {
+		float facing = player->body.yaw;
+		leg(l.slot, l.ticks, predicted);
+		expectAt(*predicted, l.where);
+		EXPECT_NEAR(facing, player->body.yaw, 1e-6f) << l.where;
+		expectAtRest(l.where);
+	}
 };
 
 }  // namespace
@@ -96,20 +121,33 @@
 	ASSERT_EQ(PLAYER_WALKING, player->mode);
 	EXPECT_NEAR(1.57f, b.yaw, 1e-6f);	// facing the nose
 
-	// Off the seat sideways, back past it, into the aisle and to the hatch.
+	// Off the seat sideways, to the spot the way back ends at.
 	Vector p(b.pos.x, standY, b.pos.z);
-	struct Leg {
-		int slot, ticks;
-	} out[] = {{KEY_STRAFE_RIGHT, 5}, {KEY_BACK, 10}, {KEY_STRAFE_LEFT, 5}, {KEY_BACK, 9}};
-	for (const Leg& l : out) leg(l.slot, l.ticks, &p);
-	expectAt(p, "at the hatch");
+	walk({KEY_STRAFE_RIGHT, 5, "off the seat"}, &p);
+	Vector besideSeat = b.pos;
+	EXPECT_TRUE(player->proximityCheck(&level->pilotMarker));
+	EXPECT_FALSE(player->proximityCheck(&level->exitMarker));
+
+	// Back past the seat, into the aisle and to the hatch.
+	const Leg out[] = {
+		{KEY_BACK, 10, "behind the seat"},
+		{KEY_STRAFE_LEFT, 5, "in the aisle"},
+		{KEY_BACK, 9, "at the hatch"},
+	};
+	for (const Leg& l : out) walk(l, &p);
 	EXPECT_TRUE(player->proximityCheck(&level->exitMarker));
 	EXPECT_FALSE(player->proximityCheck(&level->pilotMarker));
 
 	// The same way back, to stand beside the seat.
-	Leg back[] = {{KEY_FORWARD, 9}, {KEY_STRAFE_RIGHT, 5}, {KEY_FORWARD, 10}};
-	for (const Leg& l : back) leg(l.slot, l.ticks, &p);
-	expectAt(p, "beside the seat");
+	const Leg back[] = {
+		{KEY_FORWARD, 9, "back in the aisle"},
+		{KEY_STRAFE_RIGHT, 5, "behind the seat again"},
+		{KEY_FORWARD, 10, "beside the seat"},
+	};
+	for (const Leg& l : back) walk(l, &p);
+	// Each stop may be 0.01 off its prediction, so the two 0.02 apart.
+	EXPECT_NEAR(besideSeat.x, b.pos.x, 0.02f);
+	EXPECT_NEAR(besideSeat.z, b.pos.z, 0.02f);
 	EXPECT_TRUE(player->proximityCheck(&level->pilotMarker));
 	EXPECT_FALSE(player->proximityCheck(&level->exitMarker));
 
